A digit atlas can show a replacement sign in its ':' cell, set through `colonAs`, but that text is always drawn at the size of a single digit. A short text such as "x10" therefore runs over the neighbouring digit and off the end of the strip. We want a replacement of several characters, each about as wide as a digit, to be drawn small enough to stay inside its own cell and vertically centred in it. A sign of one character, including a non-ASCII one, and the digits must keep the look they have today.

`svg()` works out one font size for the whole strip, from the assumption that a cell holds one digit. It divides the usable width by 0.74 and the usable height by 0.80, takes the smaller result, and derives the outline width and the baseline from it. The `<g>` element carries that font size and outline width, and every `<text>` element inherits them. The loop can put `m_spec.colonAs` into `shown`, and that string may be longer than one character. Nothing between that assignment and the `<text>` output considers its length.

A 22 x 28 cell with "x10" as the replacement shows the effect. The width gives 21 / 0.74 = 28.4 and the height gives 26 / 0.80 = 32.5, so the font size is 28.4. Three characters of about 0.70 em then take about 59.6 pixels in a 22 pixel cell. If this is the last of eleven cells, its centre is at 231 and the strip ends at 242. The text spans roughly 201 to 261, so it covers most of the preceding digit and loses its right end.

The size therefore has to depend on how many characters a cell shows. The first character keeps the existing divisor of 0.74, which already includes the outline margin, and each further character adds 0.70. For "x10" the divisor becomes 2.14 and the font size 21 / 2.14 = 9.8, so the text is about 20.6 pixels wide and fits. The outline width goes from 3.69 to about 1.28, and the baseline moves from 24.4 to about 17.6, which keeps the smaller text in the middle of the cell's height.

All three values have to change together. A smaller font size alone would leave an outline of 3.69 pixels around letters less than 10 pixels high, and the text would sit too low. I therefore move the calculation into a helper, `fitText`, which returns the three values as one `TextFit`. The single-digit case and the longer case then share the same formulas. The height limit stays in the helper, because in a wide, low cell even two characters can be limited by the height.

Shrinking the whole strip to suit the longest text would be simpler, since the group attributes would be enough. It would also make every digit tiny because of one sign, and the digits are the purpose of the atlas. Squeezing the text horizontally with SVG's `textLength` would keep its height, but I would have to check that the renderer supports that attribute, and the letters would look distorted next to the digits. A font size for the one affected cell avoids both problems.

The length must be counted in characters and not in bytes. The table entries that set `colonAs` today use a plus sign and a multiplication sign, and the latter takes two bytes in UTF-8. In its 30 x 34 cell the font size is 29 / 0.74 = 39.2, while a byte count of 2 would reduce it to 29 / 1.44 = 20.1 for no reason. `countCharacters` therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and it returns 1 for that sign.

The SVG text for a cell with one character should stay identical, byte for byte. That text probably also decides whether an atlas is drawn again, so a harmless difference could cause needless rebuilds. For this reason the group keeps its `font-size` and `stroke-width`, and a `<text>` element gets its own only when it holds more than one character. With one character the added term in the divisor is exactly zero, so the computed size does not move either.

The width is an estimate based on digits, as it is today. A replacement made of much wider letters, such as several capital W, can still be too wide, and measuring real glyphs would need font access that this function does not use. Small cells have a practical limit as well. Three characters in an 11 x 16 cell get a font size of about 4.7, and the outline stays at its minimum of 1.0, so such a text fits but is hard to read. Choosing a sensible text remains the job of whoever fills in the table.

A test can call `svg()` directly, without rendering. For a 22 x 28 entry with "x10" it should find a `font-size` of about 9.8 on that one `<text>` element and none on the digits. For the multiplication sign it should find no `font-size` on any `<text>` element. A comparison of the complete output for a plain digit entry before and after the change would confirm that existing atlases keep their look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "Hasher.h"
@@ -16,6 +17,36 @@
 #include "Xml.h"
 
 namespace assetgen {
+
+namespace {
+
+// How the text of one cell is drawn, in pixels.
+struct TextFit {
+    double fontSize;
+    double stroke;
+    double baseline;
+};
+
+// Counts the characters of UTF-8 text: continuation bytes (10xxxxxx) do not start a new one.
+int countCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The largest fit for a cell that shows `characters` characters about as wide as a digit.
+TextFit fitText(const AtlasSpec& spec, int characters) {
+    // DejaVu Sans Bold digits are about 0.70 em wide and 0.73 em tall: fit both ways with a
+    // margin for the outline.
+    const double byWidth = (spec.cellWidth - 1.0) / (0.74 + 0.70 * (characters - 1));
+    // One digit in a 22 x 28 cell gives 21 / 0.74 = 28.4 by width and 26 / 0.80 = 32.5 by
+    // height, so width decides and the font size is 28.4.
+    const double byHeight = (spec.cellHeight - 2.0) / 0.80;
+    const double fontSize = std::min(byWidth, byHeight);
+    return {fontSize, std::max(1.0, fontSize * 0.13), spec.cellHeight / 2.0 + fontSize * 0.365};
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the context and the table entry must outlive the
 // builder.
@@ -26,15 +57,8 @@
     const int cells = static_cast<int>(m_spec.glyphs.size());
     const int width = cells * m_spec.cellWidth;
     const int height = m_spec.cellHeight;
-    // DejaVu Sans Bold digits are about 0.70 em wide and 0.73 em tall: fit both ways with a
-    // margin for the outline.
-    const double byWidth = (m_spec.cellWidth - 1.0) / 0.74;
-    // A 22 x 28 cell gives 21 / 0.74 = 28.4 by width and 26 / 0.80 = 32.5 by height, so width
-    // decides and the font size is 28.4.
-    const double byHeight = (m_spec.cellHeight - 2.0) / 0.80;
-    const double fontSize = std::min(byWidth, byHeight);
-    const double stroke = std::max(1.0, fontSize * 0.13);
-    const double baseline = height / 2.0 + fontSize * 0.365;
+    // The group carries the fit of a single character; only longer texts override it.
+    const TextFit single = fitText(m_spec, 1);
 
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -44,8 +68,8 @@
         << "<stop offset=\"0.85\" stop-color=\"" << m_spec.bottom << "\"/>"
         << "</linearGradient></defs>\n"
         << "<g font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\""
-        << formatReal(fontSize) << "\" text-anchor=\"middle\" fill=\"url(#fill)\" stroke=\""
-        << m_spec.outline << "\" stroke-width=\"" << formatReal(stroke)
+        << formatReal(single.fontSize) << "\" text-anchor=\"middle\" fill=\"url(#fill)\" stroke=\""
+        << m_spec.outline << "\" stroke-width=\"" << formatReal(single.stroke)
         << "\" stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
     for (int i = 0; i < cells; ++i) {
         const char c = m_spec.glyphs[static_cast<size_t>(i)];
@@ -56,8 +80,14 @@
             shown = std::string(m_spec.colonAs);
         }
         const double centre = (i + 0.5) * m_spec.cellWidth;
-        out << "<text x=\"" << formatReal(centre) << "\" y=\"" << formatReal(baseline) << "\">"
-            << xmlEscape(shown) << "</text>\n";
+        const int characters = countCharacters(shown);
+        const TextFit fit = characters > 1 ? fitText(m_spec, characters) : single;
+        out << "<text x=\"" << formatReal(centre) << "\" y=\"" << formatReal(fit.baseline) << "\"";
+        if (characters > 1) {
+            out << " font-size=\"" << formatReal(fit.fontSize) << "\" stroke-width=\""
+                << formatReal(fit.stroke) << "\"";
+        }
+        out << ">" << xmlEscape(shown) << "</text>\n";
     }
     out << "</g>\n</svg>\n";
     return out.str();
